The checks on how the acquire mode ends early do not judge each run on its own. Seven failure and abort cases share one fixture and one log, so a line written by an earlier case can satisfy the check of a later one, and one failed case keeps the rest from being checked. The sphere bench test likewise puts its failed-attenuator run behind a completed one. Give each of these runs a fresh fixture and its own name in the test report, and have the exit cases also verify whether an acquisition started.

The exit test walks a table of seven ways out of the acquire mode in one loop, on one camera, one instrument and one project. Before each case it calls `trace.Clear()`, so the calls it inspects belong to the run in question. Nothing in the loop does the same for the log, and two of the checks read the log.

The check for "CHaldenAcquireThread::ScheduleThread() Exiting acquire acquisition mode." suffers most. The text is the same for all seven cases and the check only asks whether the log contains it. After "configure fails" has written it once, the six later cases pass that check whatever they write. The test promises the exit line for every way out but establishes it for the first one only.

Take "filter change fails", the second case. Suppose the mode returned from a refused filter change without writing its exit line. In the present loop the log still holds the line from the first case, so `log.Contains` returns true and the test passes. With a log that starts with the run, the same mode leaves no such line, `log.Contains` returns false, and the test named after the filter change fails.

The `c.logged` lines are less exposed, because each case expects a different error text. They do depend on that difference, though. If somebody added a second case with an error line already in the table, its check would be empty from the start, and nothing in the test would warn about it.

The loop also hides results. After each `RunMode` it returns when `HasFailure()` is true, and `HasFailure()` also counts failures from earlier cases. If one expectation fails in "filter not in the list", the third case, the "cooling fails" run still takes place, but the test returns before any of its checks. The last three cases do not run at all. One defect therefore hides the state of four other ways out.

Then there is the reset at the end of the loop. It releases the hung camera and puts back `hangAcquisitions`, `configureResult`, `setupResult`, `lockOutcome`, `changeFilterResult`, the filter and the binning. Each new case that touches something else has to extend this list, and forgetting to do so makes a later case fail for a reason that has nothing to do with it.

The smallest remedy would be to remember the log's length before each run and search only the text behind it. That would repair the exit line, but the early return and the reset list would stay. Giving each case its own fixture settles all three points, because the framework builds a new fixture object for every test. The log is probably a member of that fixture, as the trace is, so it starts fresh as well. I therefore turn the table into a value-parameterized test, `AcquireExitTest`, with one test per row.

The table then has to stand outside the test body, where its lambdas can no longer capture `this`, and the fixture's members are protected. I don't want to make those members public for the sake of a table. A small struct, `Parts`, carries references to the camera, the instrument and the acquire settings, and the fixture fills it in `CaseParts()`. The lambdas capture nothing, so plain function pointers are enough for `arrange` and `stopWhen`, and a null `stopWhen` still marks a run that has to end by its own error.

The case names become part of the test names, where the framework accepts only letters, digits and, with reservations, underscores. "binning of 0" becomes `BinningOfZero`, and the others change in the same way. `CaseName` hands the name to the framework. `PrintTo` makes the parameter print as its name too; without it the framework would print the struct's raw bytes, which contain pointers. That is the one reason for including `<ostream>`.

With one run per test I can also say more about the acquisition. The six cases without `stopWhen` fail in configuring, filter, cooling, binning or set-up, all of which come before the exposures, so the trace must hold no "camera.StartAcquisition". The abort case stops only once `acquisitions` has reached 1, so there the call must be present. Comparing the emptiness of that list with `c.stopWhen == nullptr` covers both sides in one expectation, in the same form as the check on the error status.

The other expectations of the loop stay: the record is "own", the last record call is "camera.SetSettings(own)", there is no completion and no finished line, the series number has not advanced, and the state is stopped. `logged` was described as null for an abort, but the abort row carries a text like all the others. The condition around that check is therefore unnecessary, and I make the check unconditional and print the log when it fails.

The hanging camera needs some thought, because the loop calls `ReleaseHung()` after every case. That call exists only to make the camera usable for the next case. In the fakes, `TracingCamera` releases a hung acquisition in its destructor and in `CloseCamera`, so a test that ends with its fixture needs no release of its own.

The sphere bench test has a milder form of the same problem. Its second half starts a new run with a failing attenuator and `ISLampOn` set to TRUE on whatever the first run left behind, and a failure there is reported under the name of a test about setting the lamp. I make it a test of its own, which has to set `calibrationMode` and the sphere light source itself, since it no longer inherits them. The connect ramps the lamp up in a first run as well, as the comment beside `ISLampOn = FALSE` says, so the expectation that the mode makes no ramp of its own still holds.

One effect is noticeable from outside: the exit cases leave the `ManualModesTest` suite and appear as `ManualModes/AcquireExitTest` followed by the case name. A filter on exactly `ManualModesTest.*` no longer selects them, while `ManualModes*` selects everything. What still has to be confirmed by running the suite is that each of the later six cases really writes its exit line, since the present loop never established that. If one does not, that is a finding about the mode and not a reason to weaken the check.

@@ -3,12 +3,22 @@
 // camera for the run and the camera's own record back on every way out.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ModeTestKit.h"
 #include "scheduler/threads/HaldenManualThread.h"
 
 using namespace scheduler_test;
 
 namespace {
+
+// What a case of a table may change before its run. The tables stand outside the fixture and
+// cannot reach its members, so the fixture hands these over.
+struct Parts {
+  RecordCamera& camera;
+  FakeInstrument& instrument;
+  CManualSettings& settings;  // those of the acquire mode
+};
 
 // Both hand-started modes run here against a camera that holds a record named "own", while the
 // project carries one named "manual". The tests read the swap between them from two sides: the
@@ -56,6 +66,8 @@
                                  std::move(stopWhen));
   }
   bool Completed() { return HasOverlay("MANUAL\nACQUISITION\nCOMPLETE"); }
+  // The references stay good for the whole test: the fixture keeps all three objects.
+  Parts CaseParts() { return {*camera, *instrument, project->acquireSettings}; }
   // The camera's record calls, in order.
   std::vector<std::string> RecordCalls() {
     // Keeps only the calls that set or apply a record or start an acquisition. Filter, cooling and
@@ -71,6 +83,14 @@
   }
 
   std::shared_ptr<SCHEDULER_PROJECT> project;
+};
+
+// Names a parameterized test after its case, so that a failure is reported under the case's name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
 };
 
 }  // namespace
@@ -109,80 +129,89 @@
   EXPECT_EQ(LastState(messages), kStateStopped);
 }
 
+namespace {
+
+// A case breaks one thing in arrange. With stopWhen set, the run is aborted from outside once
+// that condition holds; without it, the mode has to end by its own error.
+struct ExitCase {
+  const char* name;  // letters and digits only, because it becomes part of the test's name
+  void (*arrange)(const Parts&);
+  bool (*stopWhen)(const Parts&);
+  const char* logged;  // the error line that tells this way out from the others
+
+  // Without this, the test framework would print the bytes of the struct, pointers included.
+  friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ExitCase> ExitCases() {
+  return {
+      {"ConfigureFails", [](const Parts& p) { p.camera.configureResult = false; }, nullptr,
+       "[ERROR] CHaldenAcquireThread::ScheduleThread() Error configuring camera."},
+      {"FilterChangeFails",
+       [](const Parts& p) {
+         p.settings.Acquisition.Filter = "F2";
+         p.instrument.changeFilterResult = false;
+       },
+       nullptr, "Error changing to filter #2."},
+      {"FilterNotInTheList", [](const Parts& p) { p.settings.Acquisition.Filter = "F9"; }, nullptr,
+       "Filter \"F9\" is not in the filter list."},
+      {"CoolingFails", [](const Parts& p) { p.camera.lockOutcome = Outcome::Fail; }, nullptr,
+       "Error cooling CCD to its operating temperature."},
+      {"BinningOfZero", [](const Parts& p) { p.settings.Acquisition.Binning = 0; }, nullptr,
+       "A binning of 0 is not valid."},
+      {"ExposureSetUpFails", [](const Parts& p) { p.camera.setupResult = false; }, nullptr,
+       "Error setting up the exposure."},
+      {"AbortInACameraThatNeverEnds",
+       [](const Parts& p) { p.camera.hangAcquisitions = true; },
+       [](const Parts& p) { return p.camera.acquisitions.load() >= 1; },
+       "Error waiting for acquire threads to end."},
+  };
+}
+
+// Each case is a test with a fixture of its own. The log and the trace then hold this one run, and
+// nothing that an arrange changed has to be set back.
+class AcquireExitTest : public ManualModesTest,
+                        public ::testing::WithParamInterface<ExitCase> {};
+
+}  // namespace
+
 // Every way out of the acquire mode before a finished series: the camera's
 // own record back, no completion and no new series number.
-TEST_F(ManualModesTest, AcquireExitsRestoreTheRecordAndReportNoCompletion) {
-  // A case breaks one thing in arrange. With stopWhen set, the run is aborted from outside once
-  // that condition holds; without it, the mode has to end by its own error.
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::function<bool()> stopWhen;
-    const char* logged;  // an error line, or null for an abort
-  } cases[] = {
-      {"configure fails", [this] { this->camera->configureResult = false; }, nullptr,
-       "[ERROR] CHaldenAcquireThread::ScheduleThread() Error configuring camera."},
-      {"filter change fails",
-       [this] {
-         this->project->acquireSettings.Acquisition.Filter = "F2";
-         this->instrument->changeFilterResult = false;
-       },
-       nullptr, "Error changing to filter #2."},
-      {"filter not in the list",
-       [this] { this->project->acquireSettings.Acquisition.Filter = "F9"; }, nullptr,
-       "Filter \"F9\" is not in the filter list."},
-      {"cooling fails", [this] { this->camera->lockOutcome = Outcome::Fail; }, nullptr,
-       "Error cooling CCD to its operating temperature."},
-      {"binning of 0", [this] { this->project->acquireSettings.Acquisition.Binning = 0; }, nullptr,
-       "A binning of 0 is not valid."},
-      {"exposure set-up fails", [this] { this->camera->setupResult = false; }, nullptr,
-       "Error setting up the exposure."},
-      {"abort in a camera that never ends", [this] { this->camera->hangAcquisitions = true; },
-       [this] { return this->camera->acquisitions.load() >= 1; },
-       "Error waiting for acquire threads to end."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // RecordCalls reads the whole trace, so calls of the previous case have to go first.
-    trace.Clear();
-    c.arrange();
-    RunMode(kModeImagerAcquire,
-            c.stopWhen ? [&] { return c.stopWhen(); } : std::function<bool()>());
-    if (HasFailure()) return;
-    EXPECT_EQ(camera->RecordName(), "own");
-    const auto calls = RecordCalls();
-    ASSERT_FALSE(calls.empty());
-    // Whatever the point of failure, putting the camera's own record back has to be the last
-    // record call of the run.
-    EXPECT_EQ(calls.back(), "camera.SetSettings(own)");
-    EXPECT_FALSE(Completed());
-    EXPECT_FALSE(HasStatus("Finished image acquisition.\n", kStatusOpen));
-    // The error status is expected exactly when the mode failed by itself. The aborted case must
-    // not show it, although its log has an error line about the acquire threads.
-    EXPECT_EQ(HasStatus("Errors encountered. See logfile for details.", kStatusOpen),
-              c.stopWhen == nullptr);
-    // Holds for the aborted case too, where the acquisition had already begun: only a series that
-    // ran to its end uses up a number.
-    EXPECT_EQ(host.acquisitionNumberAdvances, 0);
-    if (c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged));
-    }
-    EXPECT_TRUE(
-        log.Contains("CHaldenAcquireThread::ScheduleThread() Exiting acquire acquisition mode."));
-    EXPECT_EQ(LastState(messages), kStateStopped);
-    // Back to a healthy camera for the next case.
-    camera->ReleaseHung();
-    // The cases share one camera, wheel and project, so all that an arrange may have changed is
-    // reset, whichever case just ran.
-    camera->hangAcquisitions = false;
-    camera->configureResult = true;
-    camera->setupResult = true;
-    camera->lockOutcome = Outcome::Done;
-    instrument->changeFilterResult = true;
-    project->acquireSettings.Acquisition.Filter = "F1";
-    project->acquireSettings.Acquisition.Binning = 1;
-  }
-}
+TEST_P(AcquireExitTest, RestoresTheRecordAndReportsNoCompletion) {
+  const ExitCase& c = GetParam();
+  const Parts parts = CaseParts();
+  c.arrange(parts);
+  RunMode(kModeImagerAcquire,
+          c.stopWhen ? [&] { return c.stopWhen(parts); } : std::function<bool()>());
+  if (HasFailure()) return;
+  EXPECT_EQ(camera->RecordName(), "own");
+  const auto calls = RecordCalls();
+  ASSERT_FALSE(calls.empty());
+  // Whatever the point of failure, putting the camera's own record back has to be the last
+  // record call of the run.
+  EXPECT_EQ(calls.back(), "camera.SetSettings(own)");
+  // The failures all lie before the exposures, so none of them may start an acquisition. The
+  // abort comes only after one has begun.
+  EXPECT_EQ(trace.Of("camera.StartAcquisition").empty(), c.stopWhen == nullptr);
+  EXPECT_FALSE(Completed());
+  EXPECT_FALSE(HasStatus("Finished image acquisition.\n", kStatusOpen));
+  // The error status is expected exactly when the mode failed by itself. The aborted case must
+  // not show it, although its log has an error line about the acquire threads.
+  EXPECT_EQ(HasStatus("Errors encountered. See logfile for details.", kStatusOpen),
+            c.stopWhen == nullptr);
+  // Holds for the aborted case too, where the acquisition had already begun: only a series that
+  // ran to its end uses up a number.
+  EXPECT_EQ(host.acquisitionNumberAdvances, 0);
+  EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+  // The text is the same for every case, so it proves something only in a log of this run alone.
+  EXPECT_TRUE(
+      log.Contains("CHaldenAcquireThread::ScheduleThread() Exiting acquire acquisition mode."))
+      << log.Text();
+  EXPECT_EQ(LastState(messages), kStateStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(ManualModes, AcquireExitTest, ::testing::ValuesIn(ExitCases()),
+                         CaseName());
 
 // An abort before the exposures (in the attenuator or the cooling wait)
 // still ends with the completion overlay and the finished line, after the
@@ -433,12 +462,16 @@
   EXPECT_TRUE(HasStatus("Waiting for variable attenuator to be in position ... ", kStatusOpen));
   EXPECT_FALSE(host.sphere->IsLampOn());
   EXPECT_TRUE(Completed());
-
-  // The lamp as wanted: no ramp, but the attenuator is still awaited; its
-  // failure ends the run.
+}
+
+// The lamp as wanted: no ramp, but the attenuator is still awaited; its
+// failure ends the run.
+TEST_F(ManualModesTest, ALampAsWantedIsLeftAloneAndAFailedAttenuatorEndsTheRun) {
+  host.calibrationMode = true;
+  host.calibration.LightSource = kSchedulerLightSourceSphere;
   host.attenuator->asyncOutcome = Outcome::Fail;
-  // The second run asks for the lamp state that the connect already leaves, so the mode has no
-  // ramp of its own to make.
+  // The run asks for the lamp state that the connect already leaves, so the mode has no ramp of
+  // its own to make.
   project->acquireSettings.ISLampOn = TRUE;
   RunMode(kModeImagerAcquire);
   // The connect ramps the lamp up and the disconnect down; the mode itself
